Reusing an open connection is what keeps repeated requests to one host cheap, but the tests pin it only partly. The test named for fetches and posts to one host sends the blog nothing but posts. After a closed or timed-out connection, the tests stop at its replacement and do not check that the replacement is kept in turn. Empty answers, megabyte answers and a second thread calling the same host are also not covered. Please cover these cases, so that a lost reuse shows up as a failing test. Every existing check stays.

The cost these tests guard is the connection setup. When a request routine opens a new connection although a usable one is there, every answer is still correct and only the time suffers, so nothing but a count of connections reveals it. In a test file I can't make the request path itself faster, but I can pin the property that makes it fast. The useful work is therefore to find where reuse could be lost today without any check failing.

The first gap is in ArticleFetchesAndPostsToOneHostShareOneConnection. Its name promises that fetches and posts share a connection to one host, yet the blog server receives only ObjectFetch calls with method 1, twenty of them. The site's twenty requests are probably the mirror image, SessionFetch only. If each routine held its own connection, each host would still see a single connection and both ConnectionCount checks would pass, so the test cannot catch the very split that its name rules out.

I close that gap inside the same loop. After the blog post, each round also posts to the site with ObjectFetch and fetches from the blog with SessionFetch. Take round 3: today the blog sees only "/save3", whereas now it sees "/save3" and then a fetch of "/article/3". Over twenty rounds each host receives 40 requests instead of 20, so the two RequestCount expectations move to 40u, while both ConnectionCount expectations stay at 1. With one connection per routine, each of those two counts would become 2 and the test would fail.

The order of the calls matters. Looping over the hosts and making both calls to one before turning to the next would be shorter, but then two calls in a row would go to the same host. Posting to the site and then fetching from the blog keeps the hosts alternating on every call, which is the stricter condition for keeping two connections at once. I also set status back to 0 before the second post, because otherwise the 200 left by the first one could satisfy the check without the second call writing anything.

The second gap is what follows a replacement. AConnectionTheServerClosedIsReplaced ends with the "third" answer and a count of 3. A routine that stopped keeping connections altogether after meeting a closed one would pass, since three requests on three connections is exactly what is expected. The timed-out test has the same blind spot: it ends at "answered" with a count of 2, and nobody asks whether the second connection is used again.

One more request in each test settles it. The closed-connection test gets a "fourth" answer and still expects 3 connections, and the timed-out test gets an "again" answer and still expects 2. I make these extra calls with ObjectFetch, directly after a SessionFetch, so the replacement also has to serve the other routine. The existing expectations keep their values, which means that the new requests must not cost a connection.

A total does not say which request went where, though. For the timed-out test a total of 2 would also fit a follow-up that somehow landed on the first connection, and that is the mix-up its comment warns about. RawRequest already records the accepted connection in its connection member, counted from 1, so a small helper, CarryingConnections, collects those numbers in arrival order. The closed-connection test then expects {1, 2, 3, 3} and the timed-out one {1, 2, 2}. I keep the totals beside the lists, because they would also notice a connection that was opened but carried no request.

The third gap is the shape of the answer. A connection is only reusable once the client knows that the body has ended, so an empty body and a large one are the natural extremes. The new case answers first with a bare Respond("200 OK"), which carries a Content-Length and no body, then with a body of 1024 * 1024 bytes, and finally with "last". All three requests must arrive on one connection. The large size is well below the 16 MiB default of ObjectFetch, so that limit does not come into play. I compare the large body inside EXPECT_TRUE, because EXPECT_EQ could print both strings when it fails.

The fourth gap is a second thread. Kept connections belong to the calling thread, so another thread that calls the same host should open its own and leave the first thread's alone. The new case fetches "/one" on the test's thread, "/two" and "/three" on a second thread, and "/four" on the test's thread again. The expected list is {1, 2, 2, 1}. A total of 2 alone would also accept {1, 2, 2, 2}, in which the first thread had lost its connection and picked up the other one, so here the list is the check that matters.

I considered measuring elapsed time instead, since speed is the purpose. On loopback a connection opens so quickly that any threshold would be either meaningless or fragile on a busy machine. Counting connections is deterministic and points to the cause directly. I also leave out whether a time-out on one host affects the connection kept for another, because I would first have to check how the routines clean up after a failure.

The extra running time should be small: forty more loopback requests in the first test, a megabyte transfer, and a few single calls. The one-second time-out stays as it is, because SessionFetch treats anything below 1 as 30 seconds and a shorter wait is therefore not available. The helper returns a std::vector, so the file now includes the vector header itself, and the string header too, since it uses std::string directly.

@@ -2,7 +2,9 @@
 // request still carries exactly its own headers and nothing of the one before.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FetchTestSupport.h"
 #include "http/ObjectFetch.h"
@@ -18,6 +20,16 @@
 // would show.
 Reply Echo(const testsupport::RawRequest& request) {
     return Respond("200 OK", request.target);
+}
+
+// The connection that carried each request, in arrival order: {1, 1, 2} says that the second
+// request reused the connection of the first and that the third came on a new one.
+std::vector<int> CarryingConnections(const testsupport::ScriptedServer& server) {
+    std::vector<int> connections;
+    for (const testsupport::RawRequest& request : server.Requests()) {
+        connections.push_back(request.connection);
+    }
+    return connections;
 }
 
 TEST(KeptConnection, ArticleFetchesAndPostsToOneHostShareOneConnection) {
@@ -38,10 +50,18 @@
                                         {.method = 1, .postText = "title=t", .statusCode = &status}),
                       "/save" + std::to_string(i));
             EXPECT_EQ(status, 200);
+            // Now each host gets the other routine, so a connection kept per routine instead of
+            // per host would show as a second one.
+            status = 0;
+            EXPECT_EQ(http::ObjectFetch(site.BaseUrl() + path + "/save",
+                                        {.method = 1, .postText = "title=t", .statusCode = &status}),
+                      path + "/save");
+            EXPECT_EQ(status, 200);
+            EXPECT_EQ(http::SessionFetch(blog.BaseUrl() + path), path);
         }
     }).join();
-    EXPECT_EQ(site.RequestCount(), 20u);
-    EXPECT_EQ(blog.RequestCount(), 20u);
+    EXPECT_EQ(site.RequestCount(), 40u);
+    EXPECT_EQ(blog.RequestCount(), 40u);
     EXPECT_EQ(site.ConnectionCount(), 1);
     EXPECT_EQ(blog.ConnectionCount(), 1);
 }
@@ -78,6 +98,34 @@
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+TEST(KeptConnection, AThreadKeepsItsConnectionWhileAnotherCallsTheSameHost) {
+    testsupport::ScriptedServer server;
+    server.Handle(Echo);
+    EXPECT_EQ(http::SessionFetch(server.BaseUrl() + "/one"), "/one");
+    std::thread([&] {
+        EXPECT_EQ(http::ObjectFetch(server.BaseUrl() + "/two"), "/two");
+        EXPECT_EQ(http::SessionFetch(server.BaseUrl() + "/three"), "/three");
+    }).join();
+    EXPECT_EQ(http::ObjectFetch(server.BaseUrl() + "/four"), "/four");
+    // The second thread opens its own connection, and "/four" is back on the first one.
+    EXPECT_EQ(CarryingConnections(server), (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST(KeptConnection, AnEmptyOrALargeAnswerLeavesItsConnectionForTheNext) {
+    testsupport::ScriptedServer server;
+    const std::string large(1024 * 1024, 'x');
+    server.Answer(Respond("200 OK"));
+    server.Answer(Respond("200 OK", large));
+    server.Answer(Respond("200 OK", "last"));
+    int status = 0;
+    EXPECT_EQ(http::ObjectFetch(server.BaseUrl() + "/", {.statusCode = &status}), "");
+    EXPECT_EQ(status, 200);
+    // Not EXPECT_EQ, which could print the whole megabyte on a failure.
+    EXPECT_TRUE(http::ObjectFetch(server.BaseUrl() + "/") == large);
+    EXPECT_EQ(http::SessionFetch(server.BaseUrl() + "/"), "last");
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 TEST(KeptConnection, AConnectionTheServerClosedIsReplaced) {
     testsupport::ScriptedServer server;
     // The first answer closes the connection without announcing it, the second announces the
@@ -85,10 +133,14 @@
     server.Answer(Reply::CutAfter(Respond("200 OK", "first")));
     server.Answer(Respond("200 OK", "second", "Connection: close\r\n"));
     server.Answer(Respond("200 OK", "third"));
+    server.Answer(Respond("200 OK", "fourth"));
     EXPECT_EQ(http::SessionFetch(server.BaseUrl() + "/"), "first");
     EXPECT_EQ(http::ObjectFetch(server.BaseUrl() + "/"), "second");
     EXPECT_EQ(http::SessionFetch(server.BaseUrl() + "/"), "third");
+    // The third connection stays open, so the fourth call needs no new one.
+    EXPECT_EQ(http::ObjectFetch(server.BaseUrl() + "/"), "fourth");
     EXPECT_EQ(server.ConnectionCount(), 3);
+    EXPECT_EQ(CarryingConnections(server), (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST(KeptConnection, ATimedOutRequestDoesNotLeaveItsConnectionForTheNext) {
@@ -97,10 +149,14 @@
     // answer to the second.
     server.Answer(Reply::Silent());
     server.Answer(Respond("200 OK", "answered"));
+    server.Answer(Respond("200 OK", "again"));
     std::string status;
     EXPECT_EQ(http::SessionFetch(server.BaseUrl() + "/", {.timeoutSeconds = 1, .statusText = &status}), "");
     EXPECT_EQ(http::SessionFetch(server.BaseUrl() + "/"), "answered");
+    // The replacement is kept like any other connection.
+    EXPECT_EQ(http::ObjectFetch(server.BaseUrl() + "/"), "again");
     EXPECT_EQ(server.ConnectionCount(), 2);
+    EXPECT_EQ(CarryingConnections(server), (std::vector<int>{1, 2, 2}));
 }
 
 }  // namespace
